The tests for DataSet check its type rules on only a few stored types. Strict reading, replacing a value in place, and equality between types are each tried with a handful of types, so a mistake in how another type is handled could go unnoticed. Please make the tests cover every stored type for those three rules. They should also cover the type word that the text form writes, the round trip of default values, moving and clearing records, and the rule that a NaN makes a record unequal to its copy. A failure should say which types are involved.

DataSet promises the same behaviour for every type it stores: `get` succeeds only for the exact type that was stored, setting an existing key replaces its value in place, and two records are equal only when the types of their values match too. The header also says that `typeName` returns the word that the text form writes. These are rules about types, so a test of them is only as good as the set of types it tries.

The present slots work on hand-picked examples. The typing slot ends by asking `typeName` about an absent key, and the equality slot ends with one comparison marked "same number, another type". Each is a sound check, but each speaks for the types it names and no others. If unsigned were readable as long long, or a Size compared equal to a Coord with the same three numbers, those examples would probably not notice.

The existing `everyType` record is no substitute. It gathers awkward values under descriptive keys, which suits the round trip, where the whole record is compared at once. A rule about pairs of types needs the static type of each value, because `get` is a template, and a DataSet only offers its values by key. I therefore want a second source that keeps the types at compile time.

A `std::tuple` does this well. `oneOfEachType` returns one value for each of the 21 stored types: ten single-value types, a nested record, and ten lists. `std::apply` with a fold expression visits them, so a slot can state its rule once as a generic lambda. The class already relies on `std::variant` and `if constexpr`, so the tests are compiled as C++17 anyway and need no newer language version.

The choice of values matters. The numeric types all hold 7, so a comparison that converts numbers before comparing them would call an int and an unsigned equal and be caught. Coord and Size both hold 7, 8 and 9 for the same reason. None of the values equals the default of its type, so a read that reports success without writing its target is also caught.

I considered a Qt Test data table, as the malformed-text slots use. Its rows carry runtime values, whereas here each row would be a type, so it would need a hand-written dispatch from a name to a type. Writing out the pairs by hand is worse still: 21 types make 441 ordered pairs. `failingPairs` goes through them with two nested visits and takes the rule as a callable that returns a bool.

Returning a bool also avoids a trap. `QVERIFY` ends the current function with a plain return, and inside a lambda that leaves only the lambda, while the remaining pairs carry on. `failingPairs` instead collects the type words of the pairs that fail, and the slot checks the collected text once with `QVERIFY2`. One run then names each wrong pair, such as "int and float; ", instead of giving a line number with no types.

For strict reading, the mismatched case needs two targets. Suppose the record holds int 7 and the target is a double. A faulty `get` that returned false but still wrote the converted number would leave 7.0 in the target. If the target had started at 7.0, nothing would show. I therefore try a default target, which must stay 0, and a filled one, which must stay 7.0. For the matching pair, the default target must end up equal to the stored value.

Replacement uses the same pairs. A key between two others is set to the first value and then to the second, and the key order must remain "first", "value", "last" while the new value reads back as its own type. Going from a list to a nested record, or from a string to a bool, then passes through the same check as going from one int to another. The neighbours are read as well, so a replacement that lands on the wrong entry is noticed.

For the type word, I compare the beginning of the text with the result of `typeName`. A record holding int 7 under "value" must begin with an opening brace, a line break, two blanks, the quoted key, a colon, a blank, the word int and another blank. Each word must also be used by one type only, since a reader could not otherwise choose between types that share a syntax, such as Coord and Size. Five words are fixed literally too, because renaming one would make saved records unreadable even if writing and reading still agreed with each other.

Default values deserve their own round trip. At the end of `everyType`, the empty list is one of doubles, and an empty list shows its element type through nothing but the written word. The new slot writes and reads a default value of each stored type, so an empty list of ints and an empty list of colours each have to come back as what they were. If the reader refuses the text, the failure message includes its error next to the type word.

Copying a record is already tried with a nested camera, but moving is a different path, since nested records are held by pointer and a move hands that pointer over. I move `everyType` once by construction and once by assignment, and compare the result with an untouched record each time. The target of the assignment holds an old key first, because assignment must replace the contents rather than add to them. I do not check what a moved-from record contains, since the class makes no promise about it. Clearing the last record then checks that both `empty` and `size` agree.

NaN is one place where equality departs from "same type, same bits". The present slot compares texts because NaN is not equal to itself, but it does not check that the records themselves are unequal. The new check copies a record and expects the copy to differ, with the NaN as a double, in a list, in a Coord and inside a nested record. Each path reaches the number through a different comparison. NaN stays out of the tuple, since there it would break the rule that a type equals itself.

All of this relies only on behaviour that DataSet already documents, so I expect the slots to pass without any change to the class. The opening comment has to change as well, because it says that `everyType` is shared by the round-trip and truncation slots alone and that the others build their own data. Both builders return a new object on each call, so the slots stay independent. The one thing that needs care later is that a newly stored type has to be added to the tuple by hand, because the class keeps its own list of types private.

@@ -1,8 +1,11 @@
 /*
  * Exercises the DataSet record: typed set and get, key order, copying, equality, and the text form
  * that toString writes and fromString reads. everyType builds one record full of boundary values,
- * which the round-trip and truncation slots share; the other slots build their own data, so no
- * slot depends on another. Malformed input is table-driven: the slot ending in _data fills the
+ * which the round-trip, truncation, move and type word slots share. oneOfEachType gives an ordinary
+ * value of every stored type, and the slots whose rule holds for all types alike walk through it
+ * with forEachSample or failingPairs. The other slots build their own data, and both builders
+ * return a new object for each call, so no slot depends on another.
+ * Malformed input is table-driven: the slot ending in _data fills the
  * rows, and Qt Test runs its partner once for each row.
  */
 #include "dovrel/core/DataSet.h"
@@ -14,6 +17,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace dov;
 
@@ -83,16 +90,61 @@
   return d;
 }
 
+// One ordinary value of every type that a record stores. The numeric types all hold 7, so that only
+// the type can tell them apart, and no value equals the default of its type.
+auto oneOfEachType() {
+  DataSet record;
+  record.set("zoom", 7);
+  return std::make_tuple(
+      true, 7, 7u, 7LL, 7.0, 7.0f, std::string("7"), Coord(7, 8, 9), Size(7, 8, 9), Color(7, 8, 9),
+      record, std::vector<bool>{true}, std::vector<int>{7}, std::vector<unsigned>{7},
+      std::vector<long long>{7}, std::vector<double>{7}, std::vector<float>{7},
+      std::vector<std::string>{"7"}, std::vector<Coord>{Coord(7, 8, 9)},
+      std::vector<Size>{Size(7, 8, 9)}, std::vector<Color>{Color(7, 8, 9)});
+}
+
+// Calls visit with each of those values in turn, so once for every stored type.
+template <class Visit> void forEachSample(Visit visit) {
+  std::apply([&visit](const auto &...sample) { (visit(sample), ...); }, oneOfEachType());
+}
+
+template <class T> DataSet recordWith(const T &value) {
+  DataSet d;
+  d.set("value", value);
+  return d;
+}
+
+// Calls check with every ordered pair of samples, a type with itself included, and returns the type
+// words of the pairs for which it gave false. A QVERIFY in the lambda would leave only the lambda,
+// so the slots test the returned text instead.
+template <class Check> std::string failingPairs(Check check) {
+  std::string failures;
+  forEachSample([&](const auto &first) {
+    forEachSample([&](const auto &second) {
+      if (!check(first, second))
+        failures += recordWith(first).typeName("value") + " and " +
+                    recordWith(second).typeName("value") + "; ";
+    });
+  });
+  return failures;
+}
+
 } // namespace
 
 class TestDataSet : public QObject {
   Q_OBJECT
 private slots:
   void getIsStrictAboutTypes();
+  void everyTypeReadsOnlyAsItself();
+  void typeNameIsTheWordInTheText();
   void setKeepsOrderAndReplacesInPlace();
+  void everyTypeReplacesEveryOther();
   void nestedRecordsAreCopies();
+  void movedRecordsKeepEveryValue();
   void equalityNeedsSameOrder();
+  void equalityTellsEveryTypeApart();
   void textRoundTripKeepsEveryValue();
+  void defaultValuesRoundTripForEveryType();
   void textFormIsStable();
   void doublesAndFloatsReadBackBitExact();
   void nanReadsBackAsNan();
@@ -133,6 +185,46 @@
   QCOMPARE(d.typeName("absent"), std::string());
 }
 
+void TestDataSet::everyTypeReadsOnlyAsItself() {
+  const std::string failures = failingPairs([](const auto &stored, const auto &other) {
+    using Other = std::decay_t<decltype(other)>;
+    const DataSet d = recordWith(stored);
+    Other blank{};
+    const bool read = d.get("value", blank);
+    if constexpr (std::is_same_v<decltype(stored), decltype(other)>) {
+      return read && blank == stored;
+    } else {
+      // The blank target shows a converted value that was written in spite of the failure, and the
+      // filled one shows a target that was reset.
+      Other filled = other;
+      return !read && blank == Other{} && !d.get("value", filled) && filled == other;
+    }
+  });
+  QVERIFY2(failures.empty(), failures.c_str());
+}
+
+void TestDataSet::typeNameIsTheWordInTheText() {
+  std::set<std::string> names;
+  std::string failures;
+  forEachSample([&](const auto &sample) {
+    const DataSet d = recordWith(sample);
+    const std::string name = d.typeName("value");
+    const bool written = d.toString().rfind("{\n  \"value\": " + name + " ", 0) == 0;
+    // Two types that share a word could not be told apart when the text is read.
+    const bool unique = names.insert(name).second;
+    if (name.empty() || !written || !unique)
+      failures += "\"" + name + "\"; ";
+  });
+  QVERIFY2(failures.empty(), failures.c_str());
+  // Saved records hold these words, so they must not change even if writer and reader agree.
+  const DataSet d = everyType();
+  QCOMPARE(d.typeName("coord"), std::string("coord"));
+  QCOMPARE(d.typeName("nested"), std::string("dataset"));
+  QCOMPARE(d.typeName("bools"), std::string("bool[]"));
+  QCOMPARE(d.typeName("doubles"), std::string("double[]"));
+  QCOMPARE(d.typeName("strings"), std::string("string[]"));
+}
+
 void TestDataSet::setKeepsOrderAndReplacesInPlace() {
   DataSet d;
   d.set("c", 1);
@@ -151,6 +243,22 @@
   QCOMPARE(d.size(), std::size_t(3));
 }
 
+void TestDataSet::everyTypeReplacesEveryOther() {
+  const std::string failures = failingPairs([](const auto &before, const auto &after) {
+    DataSet d;
+    d.set("first", 1);
+    d.set("value", before);
+    d.set("last", 2);
+    d.set("value", after);
+    int first = 0, last = 0;
+    std::decay_t<decltype(after)> read{};
+    return d.keys() == std::vector<std::string>{"first", "value", "last"} &&
+           d.get("value", read) && read == after && d.get("first", first) && first == 1 &&
+           d.get("last", last) && last == 2;
+  });
+  QVERIFY2(failures.empty(), failures.c_str());
+}
+
 void TestDataSet::nestedRecordsAreCopies() {
   DataSet inner;
   inner.set("zoom", 2.0);
@@ -167,6 +275,24 @@
   // The copy was taken before this change, so the two records must now differ.
   outer.set("camera", inner);
   QVERIFY(copy != outer);
+}
+
+void TestDataSet::movedRecordsKeepEveryValue() {
+  const DataSet original = everyType();
+  DataSet source = original;
+  DataSet built(std::move(source));
+  QVERIFY(built == original);
+  DataSet assigned;
+  // Assignment must replace what the target held, not add to it.
+  assigned.set("old", 1);
+  assigned = std::move(built);
+  QVERIFY(assigned == original);
+  QVERIFY(!assigned.exist("old"));
+  // The text also shows the sign of the negative zero, which the equality above overlooks.
+  QCOMPARE(assigned.toString(), original.toString());
+  assigned.clear();
+  QVERIFY(assigned.empty());
+  QCOMPARE(assigned.size(), std::size_t(0));
 }
 
 void TestDataSet::equalityNeedsSameOrder() {
@@ -185,6 +311,16 @@
   QVERIFY(ab != ba); // same number, another type
 }
 
+void TestDataSet::equalityTellsEveryTypeApart() {
+  const std::string failures = failingPairs([](const auto &left, const auto &right) {
+    const bool same = std::is_same_v<decltype(left), decltype(right)>;
+    const DataSet a = recordWith(left);
+    const DataSet b = recordWith(right);
+    return (a == b) == same && (a != b) == !same;
+  });
+  QVERIFY2(failures.empty(), failures.c_str());
+}
+
 void TestDataSet::textRoundTripKeepsEveryValue() {
   const DataSet original = everyType();
   const std::string text = original.toString();
@@ -200,6 +336,19 @@
   QVERIFY(QString::fromUtf8(text.data(), int(text.size())).toUtf8() ==
           QByteArray(text.data(), int(text.size())));
   QVERIFY(text.find("Gen\xc3\xa8ve") != std::string::npos); // readable where it can be
+}
+
+void TestDataSet::defaultValuesRoundTripForEveryType() {
+  std::string failures;
+  forEachSample([&failures](const auto &sample) {
+    // The default of a list is empty, so only the written type tells one list from another.
+    const DataSet original = recordWith(std::decay_t<decltype(sample)>());
+    DataSet read;
+    std::string error;
+    if (!DataSet::fromString(original.toString(), read, &error) || read != original)
+      failures += original.typeName("value") + " " + error + "; ";
+  });
+  QVERIFY2(failures.empty(), failures.c_str());
 }
 
 void TestDataSet::textFormIsStable() {
@@ -290,6 +439,16 @@
   QVERIFY(read.get("x", x) && std::isnan(x));
   QVERIFY(read.get("y", y) && y.size() == 1 && std::isnan(y[0]));
   QCOMPARE(read.toString(), d.toString());
+  // A NaN makes a record unequal even to its own copy, however deep it is stored.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const DataSet &holder :
+       {recordWith(std::numeric_limits<double>::quiet_NaN()),
+        recordWith(std::vector<float>{notANumber}), recordWith(Coord(notANumber, 0, 0)),
+        recordWith(recordWith(notANumber))}) {
+    const DataSet copy = holder;
+    QVERIFY(copy != holder);
+    QVERIFY(!(copy == holder));
+  }
 }
 
 void TestDataSet::nestingIsBounded() {
